The context tests judge an ended context piecemeal. A deadline already in the past is only checked with IsDone, and so is a child ended by its own cancel, so a wrong error kind would pass there. The wake-up that Select relies on, AddWaiter and RemoveWaiter, is not exercised in these tests. Wherever these tests inspect a finished context for its state or error kind, the waits, the error and late callbacks should agree on one cause. A later cancel must not replace a deadline, and waiter wake-up and removal need cases. Failures should say what disagreed.

The context handle offers several views of one fact. IsDone answers at once, the two forms of Wait block, Err names the cause, OnDone runs a callback, and AddWaiter wakes a Select. They all read one shared state, so they should agree as soon as the context has ended. The tests, however, pick one to three of these views at a time, and the choice differs from test to test without an evident reason.

PastDeadlineEndsAtOnce shows the gap best. It builds a context with the deadline Now() - 1s and then asserts only ctx.IsDone(). The header promises kDeadlineExceeded for this case, but the test does not ask for it. An implementation that takes a shortcut for past deadlines and ends the context with kCancelled would satisfy the present assertion, although callers that tell a timeout from a user's cancel would then take the wrong branch.

CancellingChildLeavesParentRunning has the same weakness on both sides. After cancel_child() it asserts child.IsDone() and the negation of root.IsDone(). It does not check that the child's error is a cancellation, nor that the root has no error and still blocks a waiter. The descendants test checks the error of the grandchild, but for the middle context it checks only IsDone, and it says nothing about the root.

I could add the missing assertions in each test by hand. That would repeat five or six lines in many places, and the next test would again copy only some of them. A single predicate that states what an ended context looks like is better, because a test then only has to name the context and the expected kind. A second, smaller predicate does the same for a context that must still be running.

The form of the predicate matters. A void helper with EXPECT macros inside would report the line in the helper, and the reader would have to guess which test and which context failed. Returning ::testing::AssertionResult avoids that, because EXPECT_TRUE stays at the call site and prints the expression together with the message from the helper. GoogleTest is already in use here, so this needs no new dependency.

EndedWith asks IsDone first and returns a failure if it is false. This order is deliberate: the unbounded Wait() comes next, and on a running context it could hang the whole test. Then Wait(0ms) must return true, since an ended context is done whatever the timeout is. A zero timeout is worth checking, because a wait that looks at the clock before the state would get exactly this case wrong.

For the error, the helper compares both kinds against the expected one instead of testing only for a match. The deadline test already insists that its error is not a cancellation, and I must not lose that check. Looping over kCancelled and kDeadlineExceeded and requiring Is to hold exactly for the expected kind keeps it, and it applies the same strictness to cancellations. Kinds compare by address, so the pointer comparison in the loop is the right one.

Take the past deadline as an example. If its context ended with kCancelled, the present test would pass, because IsDone() is true. With the predicate and kDeadlineExceeded as the expected kind, the first kind in the loop already mismatches, and the failure reads: expected "context deadline exceeded", got "context canceled". With the correct kind, both comparisons hold, and the helper goes on to the callback.

The last part of EndedWith registers a callback on the ended context. The header says that such a callback runs at once on the registering thread, so the call count must be 1 and the thread id must be the caller's when OnDone returns. The registration is a local declared after the variables that the lambda captures. It is therefore destroyed first, and the captures stay valid for as long as the registration exists.

The kind must also be final. In the deadline test I call cancel() after the expiry and check again: the context still reports kDeadlineExceeded, because it had already ended when the cancel came. The opposite order needs a case as well, namely a context with a timeout that is cancelled before it expires. I use one hour there, so that a slow machine cannot let the timer win and make the test flaky. That case does not show what a timer firing after the cancel would do, and I accept this in exchange for a stable test.

Inheritance has a similar half-tested spot. The test for a child of an ended parent uses a cancelled parent only, so a child that always starts with kCancelled would pass it. A second parent with a deadline one second in the past, and a plain WithCancel child below it, must give kDeadlineExceeded. That child has no deadline request of its own, so the kind can only come from the parent.

AddWaiter and RemoveWaiter need tests of their own, because a Select blocks on the waiter's condition variable and not on the context. One test puts a waiter on a child, sees that it stays asleep for 5 ms, cancels the root and expects the wake-up. The other adds two waiters, removes one, cancels, and expects that only the remaining one is woken. I wait with a limit of 5 s instead of reading the flag directly, so the tests do not depend on the wake-up happening before cancel() returns. I do not add a waiter to a context that has already ended, since the header does not say what happens then.

Two smaller places profit from the same predicate. In the test of a dropped registration, ran stays false even if cancel() does nothing, so the assertion should be accompanied by proof that the context did end. In the SleepFor test, r.error() is checked, and the context itself should report the same cause as the sleep. The background context now goes through the running check with the 5 ms wait kept, and it must also have no deadline, since nothing can end it.

The checks must not become weaker on the way. Each replaced IsDone or error assertion is contained in the predicate, and the assertions on the wait and on the elapsed time remain beside it. The cost is small: StillRunning waits 5 ms per call, and EndedWith should return at once. The helpers and the new tests use std::optional, std::unique_lock and shared pointers, so I include the matching standard headers directly instead of relying on the context header to bring them in.

@@ -7,6 +7,9 @@
 #include "internal/base/context.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,11 +20,54 @@
 
 using namespace std::chrono_literals;
 
+// Checks that every view of an ended context agrees: IsDone, both waits, the error, which must be
+// of the given kind and not of the other one, and a callback registered after the end.
+::testing::AssertionResult EndedWith(const Context& ctx, const ErrorKind& kind) {
+  // Asked first, because the unbounded wait below would hang on a running context.
+  if (!ctx.IsDone()) return ::testing::AssertionFailure() << "the context is still running";
+  ctx.Wait();
+  if (!ctx.Wait(0ms)) return ::testing::AssertionFailure() << "Wait(0ms) timed out after the end";
+  const std::optional<Error> err = ctx.Err();
+  if (!err) return ::testing::AssertionFailure() << "the context ended without an error";
+  for (const ErrorKind* k : {&kCancelled, &kDeadlineExceeded}) {
+    if (Is(*err, *k) != (k == &kind)) {
+      return ::testing::AssertionFailure()
+             << "expected \"" << kind.text << "\", got \"" << err->message() << "\"";
+    }
+  }
+  int calls = 0;
+  std::thread::id ran_on;
+  auto reg = ctx.OnDone([&] {
+    ++calls;
+    ran_on = std::this_thread::get_id();
+  });
+  if (calls != 1) {
+    return ::testing::AssertionFailure() << "a late callback ran " << calls << " times, not once";
+  }
+  if (ran_on != std::this_thread::get_id()) {
+    return ::testing::AssertionFailure() << "a late callback ran on another thread";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart for a context that nothing has ended yet.
+::testing::AssertionResult StillRunning(const Context& ctx) {
+  if (ctx.IsDone()) return ::testing::AssertionFailure() << "the context is done";
+  if (ctx.Err()) return ::testing::AssertionFailure() << "error: " << ctx.Err()->message();
+  if (ctx.Wait(5ms)) return ::testing::AssertionFailure() << "Wait(5ms) reported an end";
+  return ::testing::AssertionSuccess();
+}
+
+// Blocks on the waiter the way a Select does; true when it was woken within the limit.
+bool WokenWithin(detail::Waiter& w, Duration limit) {
+  std::unique_lock lock(w.mu);
+  return w.cv.wait_for(lock, limit, [&] { return w.woken; });
+}
+
 TEST(Context, BackgroundNeverEnds) {
   Context bg;
-  EXPECT_FALSE(bg.IsDone());
-  EXPECT_FALSE(bg.Err());
-  EXPECT_FALSE(bg.Wait(5ms));
+  EXPECT_TRUE(StillRunning(bg));
+  EXPECT_FALSE(bg.Deadline());
 }
 
 TEST(Context, CancelReachesEveryDescendantAndWakesWaiters) {
@@ -44,17 +90,17 @@
   cancel();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woke.load(), 4);
-  ASSERT_TRUE(grandchild.Err());
-  EXPECT_TRUE(IsCancelled(*grandchild.Err()));
-  EXPECT_TRUE(child.IsDone());
+  EXPECT_TRUE(EndedWith(root, kCancelled));
+  EXPECT_TRUE(EndedWith(child, kCancelled));
+  EXPECT_TRUE(EndedWith(grandchild, kCancelled));
 }
 
 TEST(Context, CancellingChildLeavesParentRunning) {
   auto [root, cancel] = WithCancel(Context());
   auto [child, cancel_child] = WithCancel(root);
   cancel_child();
-  EXPECT_TRUE(child.IsDone());
-  EXPECT_FALSE(root.IsDone());
+  EXPECT_TRUE(EndedWith(child, kCancelled));
+  EXPECT_TRUE(StillRunning(root));
   // The root is ended here by its own cancel function, which the child's cancel left untouched.
   cancel();
 }
@@ -65,8 +111,11 @@
   auto [root, cancel] = WithCancel(Context());
   cancel();
   auto [child, c2] = WithCancel(root);
-  EXPECT_TRUE(child.IsDone());
-  EXPECT_TRUE(IsCancelled(*child.Err()));
+  EXPECT_TRUE(EndedWith(child, kCancelled));
+  // The second child asks for no deadline, so its kind can only come from the expired parent.
+  auto [expired, c3] = WithDeadline(Context(), Now() - 1s);
+  auto [late_child, c4] = WithCancel(expired);
+  EXPECT_TRUE(EndedWith(late_child, kDeadlineExceeded));
 }
 
 TEST(Context, DeadlineFiresWithItsOwnKind) {
@@ -75,9 +124,18 @@
   ASSERT_TRUE(ctx.Wait(5s));
   // The wait may end late but not early; its 5 s limit only keeps a failure from hanging the test.
   EXPECT_GE(Now() - start, 30ms);
-  ASSERT_TRUE(ctx.Err());
-  EXPECT_TRUE(Is(*ctx.Err(), kDeadlineExceeded));
-  EXPECT_FALSE(IsCancelled(*ctx.Err()));
+  EXPECT_TRUE(EndedWith(ctx, kDeadlineExceeded));
+  // The first end is final: a cancel that comes later does not change the kind.
+  cancel();
+  EXPECT_TRUE(EndedWith(ctx, kDeadlineExceeded));
+}
+
+TEST(Context, CancelBeforeTheDeadlineIsACancellation) {
+  // An hour leaves no doubt that the cancel comes first, however slow the machine is.
+  auto [ctx, cancel] = WithTimeout(Context(), 1h);
+  EXPECT_TRUE(StillRunning(ctx));
+  cancel();
+  EXPECT_TRUE(EndedWith(ctx, kCancelled));
 }
 
 TEST(Context, ChildKeepsEarlierParentDeadline) {
@@ -87,12 +145,12 @@
   // The requested hour would outlive the parent, so the child reports the parent's 20 ms deadline.
   EXPECT_EQ(*child.Deadline(), *parent.Deadline());
   ASSERT_TRUE(child.Wait(5s));
-  EXPECT_TRUE(Is(*child.Err(), kDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(child, kDeadlineExceeded));
 }
 
 TEST(Context, PastDeadlineEndsAtOnce) {
   auto [ctx, cancel] = WithDeadline(Context(), Now() - 1s);
-  EXPECT_TRUE(ctx.IsDone());
+  EXPECT_TRUE(EndedWith(ctx, kDeadlineExceeded));
 }
 
 TEST(Context, OnDoneRunsOnceAndImmediatelyWhenAlreadyDone) {
@@ -117,6 +175,8 @@
     auto reg = ctx.OnDone([&] { ran = true; });
   }
   cancel();
+  // Without a real end, the callback would have had no reason to run anyway.
+  EXPECT_TRUE(EndedWith(ctx, kCancelled));
   EXPECT_FALSE(ran);
 }
 
@@ -150,12 +210,38 @@
   EXPECT_TRUE(ran);
 }
 
+// A Select blocks on its waiter and not on the context, so it depends on this wake-up.
+TEST(Context, WaiterIsWokenByAnAncestorsEnd) {
+  auto [root, cancel] = WithCancel(Context());
+  auto [child, c2] = WithCancel(root);
+  auto waiter = std::make_shared<detail::Waiter>();
+  child.AddWaiter(waiter);
+  EXPECT_FALSE(WokenWithin(*waiter, 5ms));
+  cancel();
+  EXPECT_TRUE(WokenWithin(*waiter, 5s));
+  EXPECT_TRUE(EndedWith(child, kCancelled));
+}
+
+TEST(Context, RemovedWaiterIsNotWoken) {
+  auto [ctx, cancel] = WithCancel(Context());
+  auto removed = std::make_shared<detail::Waiter>();
+  auto kept = std::make_shared<detail::Waiter>();
+  ctx.AddWaiter(removed);
+  ctx.AddWaiter(kept);
+  ctx.RemoveWaiter(removed);
+  cancel();
+  // The waiter that stayed shows that the end was delivered and passed the removed one by.
+  EXPECT_TRUE(WokenWithin(*kept, 5s));
+  EXPECT_FALSE(WokenWithin(*removed, 5ms));
+}
+
 TEST(Context, SleepForReturnsEarlyWithTheError) {
   auto [ctx, cancel] = WithTimeout(Context(), 10ms);
   // The context's 10 ms cut the 10 s sleep short, and the error tells why.
   auto r = SleepFor(ctx, 10s);
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), kDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(ctx, kDeadlineExceeded));
   EXPECT_TRUE(SleepFor(Context(), 1ms));
 }
 
